A rope that swings outside the main camera's view still gets a new tube mesh each time it moves by more than the half-pixel allowance. The renderer then sees a changed mesh although the picture is the same, which wastes work and power.

When a rope's MeshRenderer has castShadows off, and both its current tube and its last built one are clear of the view, Rebuild should keep the existing mesh and its revision, even if the rope has moved, grown or changed thickness. Once it nears the view, it must be brought up to date. Shadow-casting ropes should behave as they do today.

Rebuild has one early return for a tube that needs no work: StillSinceLastBuild must answer true and the mesh must already have indices. The allowance behind that answer is kStillPixels, half a pixel, measured against the last build. It is a measure of distance moved, and the comment above it says nothing about whether the moved point lies on the screen. A rope swinging well past the right edge therefore fails the test exactly as a rope in the middle does, and a full mesh is built for it.

The cost is more than the vertex loop. The renderer re-uploads a mesh when its revision changes, and the comment in StillSinceLastBuild already counts a new frame as something worth avoiding. An off-screen rope that keeps swinging defeats that saving for a picture that does not change. The header describes Rebuild as keeping the mesh of a rope that has not visibly moved, so leaving an unseen rope alone fits that promise.

The one thing such a rope can still put on the screen is its shadow. A tube past the edge may stand between a light and the visible floor, and I have no light direction here to judge that by. MeshRenderer has a castShadows flag, true by default, so I apply the new rule only when it is off. That limits the benefit to ropes whose owner has given up shadows, but it never freezes a shadow that somebody can see.

The judgement has to cover the whole rope, not one point at a time. If I merely ignored the movement of off-screen points, a segment with one end past the left edge and the other past the top could still cross a corner of the screen while I treated it as hidden. Instead I ask whether all the points lie past the same edge. A rope that surrounds the view without being wholly past any single edge is rebuilt as it is today, which is the safe direction for a mistake.

I express each edge as a plane taken from the rows of the clip matrix, for example w minus x for the right edge. The value is linear in the point and needs no division by w, so points at or behind the eye need no special case. I multiply the camera's clip matrix by the object's LocalToWorldMatrix first, so the planes act on points_ in the object's own space. The radius is in that space too, and multiplying it by the length of the plane's normal gives the right reach even when the object is scaled.

The particles alone do not bound the tube, because the curve between them is a Catmull-Rom spline and can bulge past them. Its two outer weights are negative and together reach at most one eighth, at the middle of a segment. The curve therefore exceeds the highest plane value by no more than an eighth of the spread between highest and lowest. The mirrored end points do not worsen this bound. I add that overshoot and the radius, which also covers the rounded caps, and I note the dependency beside the curve code so that a change of spline does not silently break it.

There is also a matter of timing. The builder runs after each fixed step, and its Update rebuilds only when no step ran, so a camera moved during Update can draw a frame judged by the old view. I widen the screen to 1.25 times its half size, which is an eighth of the screen's width or height beyond each edge. A camera that pans gently then finds the rope already current. A hard cut to a distant place can still show one outdated frame before the next rebuild, and I accept that for ropes that opted out of shadows.

Both tubes matter: the one the points describe now and the one in the mesh. If the rope has left the view but the mesh still shows it inside, skipping would leave a ghost on the screen. So I test points_ with the current radius and builtPoints_ with the radius stored in builtShape_.x, each on its own. They may be past different edges, since neither is seen in either case.

Take a screen 750 pixels wide and a shadowless rope whose points have clip w of 10 and clip x from 18 to 20. If a point moves from 18 to 18.2, it travels 0.02 times 375, or 7.5 pixels, which is well over half a pixel, so today the mesh is rebuilt. With the new test the right edge gives 12.5 minus 18, or -5.5, and 12.5 minus 20, or -7.5. The overshoot is 0.25, and with a radius term of, say, 0.3 the sum is -4.95. That is negative, so if the built tube is out there as well, the mesh stays.

Move the same rope so that its nearest point has clip x of 11. It is just outside the true edge at 10, but 12.5 minus 11 is 1.5, which is positive, so the rope is rebuilt before it enters. When the mesh is kept, I leave builtPoints_ and builtShape_ untouched, because they must go on describing what the mesh contains. The first call near the view then compares against the real mesh, finds the difference and builds.

The check on mesh.indices stays in front of both reasons to skip, so a rope that starts off the screen still gets its first mesh. A mesh handed over with indices of its own would meet an empty builtPoints_, so an empty point list must count as not hidden. Without a main camera or a usable screen there is no view to be outside of, and the rebuild goes ahead. I place the view test after StillSinceLastBuild, so a rope at rest pays nothing extra.

Tests should switch castShadows off, move a rope that is far past an edge and expect the same revision, then bring it into view and expect a new one. The same off-screen move with castShadows on must still raise the revision. A rope with its ends past opposite edges must rebuild when it moves, and so must one that has just left the view while its mesh is still inside. Changing thicknessScale off the screen should leave the mesh alone until the rope returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/engine.h"
@@ -16,6 +17,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStillPixels = 0.5f;
+// A tube counts as out of view only past a screen this many times as wide and high: a camera that
+// moves after the rope's rebuild then finds the tubes just outside its old view up to date.
+constexpr float kViewMargin = 1.25f;
+// How far a Catmull-Rom curve can leave the span of its points, as a part of that span: its two
+// outer weights are negative and add up to -1/8 at most, in the middle of a segment.
+constexpr float kCurveOvershoot = 0.125f;
 }
 
 void RopeMeshBuilder::Awake() {
@@ -87,6 +94,42 @@
                       glm::vec2(static_cast<float>(e.ScreenWidth()), static_cast<float>(e.ScreenHeight())) * 0.5f,
                       cam->transform().Forward()};
 }
+
+// Whether the tube of this radius through the points, caps included, lies wholly past one edge of
+// the screen (widened by kViewMargin). `toClip` takes the points' space to clip space.
+// All of it past the same edge: points past different edges may have the screen between them.
+bool PastOneEdge(const std::vector<glm::vec3>& points, float radius, const glm::mat4& toClip) {
+  if (points.empty()) return false;
+  // Each edge is a plane through the eye, positive on the screen's side. Nothing is divided by w,
+  // so points behind the eye need no special care.
+  const glm::mat4 rows = glm::transpose(toClip);
+  const glm::vec4 w = rows[3] * kViewMargin;
+  const glm::vec4 edges[] = {w + rows[0], w - rows[0], w + rows[1], w - rows[1]};
+  for (const glm::vec4& edge : edges) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& p : points) {
+      const float d = glm::dot(edge, glm::vec4(p, 1.0f));
+      lowest = std::min(lowest, d);
+      highest = std::max(highest, d);
+    }
+    const float overshoot = (highest - lowest) * kCurveOvershoot;
+    const float reach = radius * glm::length(glm::vec3(edge));
+    if (highest + overshoot + reach < 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether the main camera sees neither the tube as it would be built now nor the one built last,
+// which is still what gets drawn. Both are in the space that `toWorld` takes to the world.
+// Without a camera to judge by, nothing is out of view.
+bool OutOfView(const std::vector<glm::vec3>& points, float radius, const std::vector<glm::vec3>& builtPoints,
+               float builtRadius, const glm::mat4& toWorld) {
+  const std::optional<PixelMapping> px = MainCameraPixels();
+  if (!px) return false;
+  const glm::mat4 toClip = px->clip * toWorld;
+  return PastOneEdge(points, radius, toClip) && PastOneEdge(builtPoints, builtRadius, toClip);
+}
 }  // namespace
 
 bool RopeMeshBuilder::StillSinceLastBuild(float radius, int sub, int s) const {
@@ -94,7 +137,8 @@
     return false;
   // What a rope dying out of its swing still moves is not worth a new mesh (nor a new frame) as
   // long as the tube on the screen stays within half a pixel of the rope. Measured against the
-  // last build, so the drawn tube never lags the rope by more, and a slow creep still shows.
+  // last build, so a tube in view never lags the rope by more, and a slow creep still shows.
+  // (A tube out of view may lag by any amount: see OutOfView.)
   // Motion along the line of sight barely moves a pixel, but where tubes touch their order in
   // depth shows, so that lag is bounded too: half the tube's radius.
   // Without a camera to measure by: a thirtieth of the radius in any direction (a third of a pixel
@@ -156,11 +200,20 @@
   for (auto& p : points_) p = glm::vec3(toLocal * glm::vec4(p, 1.0f));
   const int n = static_cast<int>(points_.size());
   const float radius = actor_->blueprint()->radius * thicknessScale;
-  if (StillSinceLastBuild(radius, sub, s) && !mesh.indices.empty()) return;
+  if (!mesh.indices.empty()) {
+    if (StillSinceLastBuild(radius, sub, s)) return;
+    // Out of view only the rope's shadow could still show, so without one the old mesh will do,
+    // however the rope moved, grew or thickened. The built points and shape stay those of the
+    // mesh that is kept: near the view again, the rope is compared with what is really drawn.
+    if (!renderer_->castShadows &&
+        OutOfView(points_, radius, builtPoints_, builtShape_.x, transform().LocalToWorldMatrix()))
+      return;
+  }
   builtPoints_ = points_;
   builtShape_ = glm::vec3(radius, static_cast<float>(sub), static_cast<float>(s));
 
   // Catmull-Rom through the particles, the ends mirrored so the curve starts and ends on them.
+  // PastOneEdge bounds this curve by its points: another curve needs another kCurveOvershoot.
   const int samples = (n - 1) * sub + 1;
   centres_.resize(samples);
   tangents_.resize(samples);
